The inspector's tests trust typed values too easily. Refusals are checked in little-endian order only, and an unexpected refusal comes back as no bytes, without the reason. The round-trip test accepts an encoding cut short, because any matching prefix passes. Width fitting is tested for LEB128 but not for UTF-8 or UTF-16 characters.

Please check typed values as strictly as decoded ones: integer, 32-bit Unix time and DOS time limits at both ends in both byte orders, refusals in both orders, character widths, and complete encodings. An unexpected refusal should say why. All existing checks must stay.

The encoding side of these tests rests on two small helpers, and both are weaker than they look. `Bytes` returns an empty vector when `EncodeValue` refuses, and it throws away the `reason` it was given. A test that compares the result with an expected vector does fail, but it shows an empty vector and nothing about why. The comment above the helper even admits that a refusal and a zero-length result look alike.

`Reason` has a different gap. It passes 0 for the byte order, so each refusal it reports is a little-endian one. `EncodeValue` takes the byte order as a parameter, and a range check applied after the bytes are swapped, or only on one path, would go unnoticed. The reason for refusing a text should not depend on the byte order, because the text itself is what is wrong.

The third weakness is in the round trip. The test compares `back` with the start of `sample` through `std::equal`, running only as far as `back` does. Suppose a UInt32 starts with the bytes 0xAF, 0x6D, 0x5D, 0x58 and the encoder writes just 0xAF with a length of 1. The vector is not empty and its one byte matches, so the present check passes although three bytes are missing.

The prefix comparison itself is right, since most types use fewer bytes than a sample has. What is missing is a check that the prefix is a whole value. I could keep a table of widths per type, but UTF-8, UTF-16 and the LEB128 types have no fixed width. Decoding `back` on its own is simpler: in the example above, one byte is too few for a UInt32, so `Text` gives `kNoValue` instead of the number in `shown`, and the new comparison fails. A correct encoding decodes to the same text.

For the helpers, I want one small result type, `Outcome`, that holds the return value, the bytes and the reason together. `Encode` fills it, and `Bytes` and `Reason` become thin views of it. Their signatures stay as they are, so the existing assertions keep working. `Bytes` now records a failure that names the type, the text and the reason whenever the encoder refuses. That suits it, because it is the helper for texts that must be accepted, while refusals go through `Reason`.

`Reason` runs the text in both orders, expects a refusal each time, expects a non-empty message and expects the two messages to agree. It returns the little-endian message, so comparisons with an exact text see what they saw before. This way the existing refusal checks gain big-endian coverage without being written twice. A trace with the typed text matters here, because a failure inside a helper points at the helper's line and not at the caller's.

The limits deserve a table. Each integer type has a lowest and a highest value, and the same three questions apply to both: does the text encode to the right bytes, do the bytes decode to the text, and is the next value out refused? One row per end answers them. For Int16 the low row holds -32768 with the little-endian bytes 0x00, 0x80, and -32769 as the value beyond. With `Ordered` reversing the bytes, the big-endian expectation is 0x80, 0x00, so I need not write a second column.

I take the unsigned types down to zero, with -1 as the value beyond. That is the case where a careless conversion would wrap to the maximum instead of refusing. I check only that a reason exists there, and do not spell out a message, because the wording for each type is not what this table is about.

Two time types fit the same table. A signed 32-bit Unix time runs from 1901-12-13 20:45:52 to 2038-01-19 03:14:07, and one second outside either end must be refused. A DOS time keeps seven bits of year counted from 1980, so its last moment is 2107-12-31 23:59:58. The date word for that is 0xFF9F and the time word is 0xBF7D, which gives the little-endian bytes 0x7D, 0xBF, 0x9F, 0xFF with the time stored first. The values beyond are 1979-12-31 23:59:58 and 2108-01-01 00:00:00. Both have even seconds, so they cannot be refused merely for an odd second.

Where the tests already pin a decoded text to literal bytes, I add the opposite direction beside it. This covers the euro sign in Windows-1252, UTF-8 and both orders of UTF-16, the LEB128 values, a big-endian FILETIME, a big-endian 64-bit Unix time and the big-endian GUID. A round trip can hide an error that the decoder and the encoder share, whereas literal bytes cannot. For LEB128 the literals also require the shortest encoding, such as 0xE5, 0x8E, 0x26 for 624485, and 2^64 must be refused because the ten-byte maximum is already UINT64_MAX.

`FitToCurrent` promises more than its test asks of it. By its contract, a typed UTF-8 or UTF-16 character must take as many bytes as the one there, yet the present fitting test uses only `kTypeUleb128` and `kTypeSleb128`. I add a separate test for characters. U+4E2D fits over a euro sign in UTF-8 because both take three bytes, while `A` over the euro sign and the euro sign over `A` are refused. The UTF-16 cases set a surrogate pair against a single unit, in both orders.

The surrogate pairs need care. Their big-endian form is not the reversal of all four bytes, because the high surrogate still comes first and only the two bytes within each unit swap. `Ordered` would therefore give a wrong expectation, so I write both forms out: 0x3D, 0xD8, 0x01, 0xDE in little-endian and 0xD8, 0x3D, 0xDE, 0x01 in big-endian for U+1F601. A single unit can safely go through `Ordered`.

The LEB128 fitting test currently shares `out`, `length` and `reason` across several calls, so a stale value from one step can reach the next. `Fit` starts fresh each time and passes a vector of the bytes at the offset. The cases there stay: 1909 pads to 0xF5, 0x8E, 0x00, -2 pads to 0xFE, 0xFF, 0x7F, and 300000 is refused with its exact message. Since a refused fit leaves `bytes` empty, comparing with non-empty bytes also proves that the fit succeeded.

I also want the edges of the fitting itself. Two unsigned bytes carry 14 bits, so 16383 fills them as 0xFF, 0x7F and 16384 needs a third byte. One signed byte covers -64 to 63, so -64 fits as 0x40, while 64 needs two bytes because bit 6 would otherwise read as the sign. The messages should follow the form already pinned for 300000. Only `<algorithm>` has to be included, for `std::reverse` and `std::copy`, and `std::equal` belongs to that header as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,26 +21,73 @@
                        Windows1252CharSet());
 }
 
-// Encodes text as a type and returns just the bytes written, or an empty vector when EncodeValue
-// refuses, so callers cannot tell a refusal from a zero-length result.
-std::vector<uint8_t> Bytes(int type, const wchar_t* text, int big = 0) {
+// Puts the little-endian bytes of one number into the requested order.
+std::vector<uint8_t> Ordered(std::vector<uint8_t> little, int big) {
+    if (big) {
+        std::reverse(little.begin(), little.end());
+    }
+    return little;
+}
+
+// What became of a typed text: the bytes when ok is 1 (empty otherwise), the reason when it is 0.
+struct Outcome {
+    int ok = 0;
+    std::vector<uint8_t> bytes;
+    std::wstring reason;
+};
+
+// Encodes text as a type in the given order, whether or not it is accepted.
+Outcome Encode(int type, const wchar_t* text, int big) {
     uint8_t out[kInspectorSpan] = {};
     int length = 0;
-    std::wstring reason;
-    if (!EncodeValue(type, text, big, out, &length, &reason, Windows1252CharSet())) {
-        return {};
-    }
-    return std::vector<uint8_t>(out, out + length);
-}
-
-// Expects the little-endian encode to fail, recording a test failure otherwise, and returns the
-// refusal message.
+    Outcome outcome;
+    outcome.ok = EncodeValue(type, text, big, out, &length, &outcome.reason, Windows1252CharSet());
+    if (outcome.ok) {
+        outcome.bytes.assign(out, out + length);
+    }
+    return outcome;
+}
+
+// Expects the encode to succeed, recording a test failure with the reason otherwise, and returns
+// just the bytes written.
+std::vector<uint8_t> Bytes(int type, const wchar_t* text, int big = 0) {
+    const Outcome outcome = Encode(type, text, big);
+    EXPECT_EQ(1, outcome.ok) << InspectorTypeName(type) << " refuses "
+                             << testing::PrintToString(std::wstring(text)) << ": "
+                             << testing::PrintToString(outcome.reason);
+    return outcome.bytes;
+}
+
+// Expects the encode to fail in both byte orders for the same reason, recording a test failure
+// otherwise, and returns the refusal message.
 std::wstring Reason(int type, const wchar_t* text) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    const Outcome little = Encode(type, text, 0);
+    const Outcome big = Encode(type, text, 1);
+    EXPECT_EQ(0, little.ok);
+    EXPECT_EQ(0, big.ok);
+    EXPECT_FALSE(little.reason.empty());
+    EXPECT_EQ(little.reason, big.reason);
+    return little.reason;
+}
+
+// Encodes text, which must be accepted, and fits it to the value at the start of current; the
+// outcome is that of the fitting.
+Outcome Fit(int type, const wchar_t* text, const std::vector<uint8_t>& current, int big = 0) {
+    Outcome outcome;
+    const std::vector<uint8_t> typed = Bytes(type, text, big);
+    if (typed.empty()) {
+        return outcome;
+    }
     uint8_t out[kInspectorSpan] = {};
-    int length = 0;
-    std::wstring reason;
-    EXPECT_EQ(0, EncodeValue(type, text, 0, out, &length, &reason, Windows1252CharSet()));
-    return reason;
+    std::copy(typed.begin(), typed.end(), out);
+    int length = static_cast<int>(typed.size());
+    outcome.ok = FitToCurrent(type, current.data(), static_cast<int>(current.size()), big, out,
+                              &length, &outcome.reason);
+    if (outcome.ok) {
+        outcome.bytes.assign(out, out + length);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -64,6 +112,53 @@
               Text(kTypeInt64, b)); // 0x800000017FFFFFFE, as Python struct reads it
     EXPECT_EQ(L"9223372043297226750", Text(kTypeUInt64, b));
     EXPECT_EQ(L"18374685925637619840", Text(kTypeUInt64, b, 1)); // 0xFEFFFF7F01000080
+}
+
+// The last value at each end of a type goes both ways in both orders; the next one is refused.
+TEST(ValueDecoder, LastValuesThatFit) {
+    struct Edge {
+        int type;
+        const wchar_t* text;
+        std::vector<uint8_t> little; // the bytes in little-endian order
+        const wchar_t* beyond;       // the next value out, which no longer fits
+    };
+    const std::vector<Edge> edges = {
+        {kTypeInt8, L"-128", {0x80}, L"-129"},
+        {kTypeInt8, L"127", {0x7F}, L"128"},
+        {kTypeUInt8, L"0", {0x00}, L"-1"},
+        {kTypeUInt8, L"255", {0xFF}, L"256"},
+        {kTypeInt16, L"-32768", {0x00, 0x80}, L"-32769"},
+        {kTypeInt16, L"32767", {0xFF, 0x7F}, L"32768"},
+        {kTypeUInt16, L"0", {0x00, 0x00}, L"-1"},
+        {kTypeUInt16, L"65535", {0xFF, 0xFF}, L"65536"},
+        {kTypeInt32, L"-2147483648", {0, 0, 0, 0x80}, L"-2147483649"},
+        {kTypeInt32, L"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, L"2147483648"},
+        {kTypeUInt32, L"0", {0, 0, 0, 0}, L"-1"},
+        {kTypeUInt32, L"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, L"4294967296"},
+        {kTypeInt64, L"-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}, L"-9223372036854775809"},
+        {kTypeInt64, L"9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         L"9223372036854775808"},
+        {kTypeUInt64, L"0", {0, 0, 0, 0, 0, 0, 0, 0}, L"-1"},
+        {kTypeUInt64, L"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         L"18446744073709551616"},
+        {kTypeUnixTime32, L"1901-12-13 20:45:52 UTC", {0, 0, 0, 0x80}, L"1901-12-13 20:45:51 UTC"},
+        {kTypeUnixTime32, L"2038-01-19 03:14:07 UTC", {0xFF, 0xFF, 0xFF, 0x7F},
+         L"2038-01-19 03:14:08 UTC"},
+        // The DOS year is seven bits counted from 1980: dates 0x0021 and 0xFF9F, last time 0xBF7D.
+        {kTypeDosDateTime, L"1980-01-01 00:00:00", {0, 0, 0x21, 0}, L"1979-12-31 23:59:58"},
+        {kTypeDosDateTime, L"2107-12-31 23:59:58", {0x7D, 0xBF, 0x9F, 0xFF},
+         L"2108-01-01 00:00:00"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << InspectorTypeName(edge.type) << " "
+                                        << testing::PrintToString(std::wstring(edge.text)));
+        for (int big = 0; big <= 1; ++big) {
+            const std::vector<uint8_t> bytes = Ordered(edge.little, big);
+            EXPECT_EQ(edge.text, Text(edge.type, bytes, big)) << big;
+            EXPECT_EQ(bytes, Bytes(edge.type, edge.text, big)) << big;
+        }
+        EXPECT_FALSE(Reason(edge.type, edge.beyond).empty());
+    }
 }
 
 TEST(ValueDecoder, FloatsAsTheStandardLibraryRoundTripsThem) {
@@ -121,6 +216,11 @@
     EXPECT_EQ(L"invalid", Text(kTypeUtf16, {0x00, 0xDE, 0x41, 0x00}));
     // A high surrogate followed by a single byte is cut short, so it shows the dash.
     EXPECT_EQ(L"\u2014", Text(kTypeUtf16, {0x3D, 0xD8, 0x00}));
+    // Typed, the euro sign gives the bytes of each encoding; only UTF-16 has a byte order.
+    EXPECT_EQ((std::vector<uint8_t>{0x80}), Bytes(kTypeAnsiChar, L"\u20AC"));
+    EXPECT_EQ((std::vector<uint8_t>{0xE2, 0x82, 0xAC}), Bytes(kTypeUtf8, L"\u20AC"));
+    EXPECT_EQ((std::vector<uint8_t>{0xAC, 0x20}), Bytes(kTypeUtf16, L"\u20AC"));
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0xAC}), Bytes(kTypeUtf16, L"\u20AC", 1));
 }
 
 TEST(ValueDecoder, Leb128) {
@@ -141,6 +241,12 @@
     // Every byte has its continuation bit set and the data ends, so there is no value, only the
     // dash.
     EXPECT_EQ(L"\u2014", Text(kTypeUleb128, {0x80, 0x80}));
+    // Typed values take the shortest encoding, up to the ten bytes of UINT64_MAX and no further.
+    EXPECT_EQ((std::vector<uint8_t>{0xE5, 0x8E, 0x26}), Bytes(kTypeUleb128, L"624485"));
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xBB, 0x78}), Bytes(kTypeSleb128, L"-123456"));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+              Bytes(kTypeUleb128, L"18446744073709551615"));
+    EXPECT_FALSE(Reason(kTypeUleb128, L"18446744073709551616").empty());
 }
 
 TEST(ValueDecoder, Times) {
@@ -165,6 +271,11 @@
               Text(kTypeUnixTime64, {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0}));
     // A 64-bit count far beyond any shown year reads "out of range", which differs from "invalid".
     EXPECT_EQ(L"out of range", Text(kTypeUnixTime64, {0, 0, 0, 0, 0, 0, 0, 0x7F}));
+    // Typed as big-endian, the 64-bit times put their most significant byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x9D, 0xB1, 0xDE, 0xD5, 0x3E, 0x80, 0x00}),
+              Bytes(kTypeFileTime, L"1970-01-01 00:00:00 UTC", 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0x00}),
+              Bytes(kTypeUnixTime64, L"2001-09-09 01:46:40 UTC", 1));
 }
 
 TEST(ValueDecoder, Guid) {
@@ -179,6 +290,7 @@
     EXPECT_EQ(L"{00112233-4455-6677-8899-AABBCCDDEEFF}", Text(kTypeGuid, b, 1));
     // Parsing takes lower-case hex and gives back the original bytes.
     EXPECT_EQ(b, Bytes(kTypeGuid, L"{33221100-5544-7766-8899-aabbccddeeff}"));
+    EXPECT_EQ(b, Bytes(kTypeGuid, L"{00112233-4455-6677-8899-AABBCCDDEEFF}", 1));
 }
 
 // Types longer than the bytes left (the end of the data or an unreadable byte)
@@ -238,6 +350,28 @@
     EXPECT_EQ(L"Not one character", Reason(kTypeUtf8, L"AB"));
 }
 
+// A typed character replaces one of the same width and is refused over any other.
+TEST(ValueDecoder, CharactersKeepTheWidthThere) {
+    // U+4E2D takes three bytes, like the euro sign there; the 0x41 after it is not part of it.
+    const std::vector<uint8_t> euro = {0xE2, 0x82, 0xAC, 0x41};
+    EXPECT_EQ((std::vector<uint8_t>{0xE4, 0xB8, 0xAD}), Fit(kTypeUtf8, L"\u4E2D", euro).bytes);
+    const Outcome narrow = Fit(kTypeUtf8, L"A", euro);
+    EXPECT_EQ(0, narrow.ok);
+    EXPECT_FALSE(narrow.reason.empty());
+    EXPECT_EQ(0, Fit(kTypeUtf8, L"\u20AC", {0x41, 0x42, 0x43}).ok);
+    // U+1F600 and U+1F601 in both orders: the bytes swap within each unit, the units stay.
+    const std::vector<uint8_t> there[2] = {{0x3D, 0xD8, 0x00, 0xDE}, {0xD8, 0x3D, 0xDE, 0x00}};
+    const std::vector<uint8_t> typed[2] = {{0x3D, 0xD8, 0x01, 0xDE}, {0xD8, 0x3D, 0xDE, 0x01}};
+    for (int big = 0; big <= 1; ++big) {
+        const std::wstring shown = Text(kTypeUtf16, typed[big], big);
+        EXPECT_EQ(typed[big], Fit(kTypeUtf16, shown.c_str(), there[big], big).bytes) << big;
+        EXPECT_EQ(0, Fit(kTypeUtf16, L"A", there[big], big).ok) << big;
+        const std::vector<uint8_t> single = Ordered({0x41, 0x00}, big);
+        EXPECT_EQ(Ordered({0xAC, 0x20}, big), Fit(kTypeUtf16, L"\u20AC", single, big).bytes) << big;
+        EXPECT_EQ(0, Fit(kTypeUtf16, shown.c_str(), single, big).ok) << big;
+    }
+}
+
 // What a row shows reads back to the bytes it was made from.
 TEST(ValueDecoder, ShownTextsParseBackToTheirBytes) {
     // Each sample is sixteen bytes, so every type, the GUID included, has enough to decode; the
@@ -262,6 +396,9 @@
                 // types use fewer than sixteen bytes.
                 EXPECT_TRUE(std::equal(back.begin(), back.end(), sample.begin()))
                     << InspectorTypeName(type) << " " << big;
+                // An encoding cut short would still match the start of the sample, so the bytes
+                // alone must show the same text.
+                EXPECT_EQ(shown, Text(type, back, big)) << InspectorTypeName(type) << " " << big;
             }
         }
     }
@@ -271,24 +408,23 @@
 TEST(ValueDecoder, Leb128KeepsTheWidthThere) {
     // The 0x00 ends a three-byte encoding of 0x75 + (0x0E << 7) = 1909, and the 0x26 after it is
     // not part of it.
-    const uint8_t padded[] = {0xF5, 0x8E, 0x00, 0x26};
-    uint8_t out[kInspectorSpan] = {};
-    int length = 0;
-    std::wstring reason;
-    ASSERT_EQ(1, EncodeValue(kTypeUleb128, L"1909", 0, out, &length, &reason));
+    const std::vector<uint8_t> padded = {0xF5, 0x8E, 0x00, 0x26};
     // Fitting pads the minimal two-byte encoding of 1909 to the three bytes already there.
-    ASSERT_EQ(1, FitToCurrent(kTypeUleb128, padded, 4, 0, out, &length, &reason));
-    EXPECT_EQ((std::vector<uint8_t>{0xF5, 0x8E, 0x00}), std::vector<uint8_t>(out, out + length));
-    ASSERT_EQ(1, EncodeValue(kTypeSleb128, L"-2", 0, out, &length, &reason));
-    ASSERT_EQ(1, FitToCurrent(kTypeSleb128, padded, 4, 0, out, &length, &reason));
+    EXPECT_EQ((std::vector<uint8_t>{0xF5, 0x8E, 0x00}), Fit(kTypeUleb128, L"1909", padded).bytes);
     // -2 is 0x7E minimally; padded to three bytes, its 21 bits still have the sign bit set.
-    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0x7F}), std::vector<uint8_t>(out, out + length));
+    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0x7F}), Fit(kTypeSleb128, L"-2", padded).bytes);
     EXPECT_EQ(L"-2", Text(kTypeSleb128, {0xFE, 0xFF, 0x7F}));
-    ASSERT_EQ(1, EncodeValue(kTypeUleb128, L"300000", 0, out, &length, &reason));
-    // From padded + 2, the value there is the single byte 0x00, but 300000 lies between 2^14 and
-    // 2^21, so it needs three bytes and fitting fails.
-    EXPECT_EQ(0, FitToCurrent(kTypeUleb128, padded + 2, 2, 0, out, &length, &reason));
-    EXPECT_EQ(L"Needs 3 bytes; the value there has 1", reason);
+    // The value there is the single byte 0x00, but 300000 lies between 2^14 and 2^21, so it needs
+    // three bytes and fitting fails.
+    const Outcome wide = Fit(kTypeUleb128, L"300000", {0x00, 0x26});
+    EXPECT_EQ(0, wide.ok);
+    EXPECT_EQ(L"Needs 3 bytes; the value there has 1", wide.reason);
+    // Two unsigned bytes hold up to 2^14 - 1; one signed byte holds -64 to 63.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F}), Fit(kTypeUleb128, L"16383", {0x80, 0x00}).bytes);
+    EXPECT_EQ(L"Needs 3 bytes; the value there has 2",
+              Fit(kTypeUleb128, L"16384", {0x80, 0x00}).reason);
+    EXPECT_EQ((std::vector<uint8_t>{0x40}), Fit(kTypeSleb128, L"-64", {0x00}).bytes);
+    EXPECT_EQ(L"Needs 2 bytes; the value there has 1", Fit(kTypeSleb128, L"64", {0x00}).reason);
     // A space shows by number, and parses back.
     EXPECT_EQ(L"U+0020", Text(kTypeAnsiChar, {0x20}));
     EXPECT_EQ((std::vector<uint8_t>{0x20}), Bytes(kTypeUtf8, L"U+0020"));
